The tray menu offers just "Open" and "Quit". While background mode is on, quitting ends the program only for now: the stored setting stays on and so does the login entry. An operator who wants to be rid of the mode has to open the window and find the switch there. Please let them turn background mode off from the tray menu itself. The main window should come back on screen first, since it is often hidden. If some step fails, the icon should stay, so that the operator can try again. "Open" and "Quit" keep working as they do now.

The menu that `create_tray` builds has two items, `open` and `quit`, and `handle_tray_menu` knows the same two ids. `open` unminimises, shows and focuses the main window. `quit` calls `app.exit(0)`. Neither touches the mode itself, so the icon stands for a mode that its own menu cannot end.

The mode consists of three things that have to agree: the `backgroundBackups` setting, the login entry and the tray icon. `set_background_backups(app, false)` already deals with the last two, but by its contract it does not write the setting. The settings store has `update_settings`, which takes a patch of settings keys. The building blocks therefore exist, and what is missing is a menu item that uses them in a safe order.

I add a third item with the id `turn-off` and the text "Turn off background mode", placed between the other two. Because the ids are now needed in both the menu and the handler, I give all three a named constant. The values `open` and `quit` stay the same, so anything that activates those items by id keeps working.

The main danger is the hidden window. In this mode, closing the main window hides it while an icon is present, so at the moment of the click the icon may be the operator's only way back. Removing it first and then failing to show the window would leave a running program that nobody can reach. The window therefore comes first, and if there is no window or `show()` fails, nothing else happens and the icon remains.

The three window calls already stand in the `open` branch, so I move them into `show_main_window` and use that from both items. Their order stays, and each call is still made when the one before it failed. The helper returns whether `show()` succeeded. I leave the results of `unminimize()` and `set_focus()` out of that answer, because a window that is minimised or lacks the focus can still be reached from the desktop. The `open` item ignores the answer.

Next comes the order of the setting and the login entry. If the entry went first and saving the setting then failed, the icon and the entry would be gone while the mode still counted as on. A close request would then go on minimising the window, and the next start would make the icon again. Repairing that would mean creating the entry and the icon a second time. Saving the setting first is easier to undo, since undoing it is one more small write and the icon never flickers.

So the setting is stored as false, and only then does `set_background_backups(app, false)` run. If that call fails, the setting is put back to true. This relies on a property the function already has: a failed `disable()` returns before `remove_tray` is reached, so the icon is still there. I extend the comment at that point to say that the new code depends on it, because someone reordering those lines would otherwise break the menu item without noticing.

The setting may also be off while an icon exists. `set_background_backups(app, true)` makes the icon without storing anything, so there can be a moment between the two. For that reason I read `background_mode_enabled` first and write only when it says true. Putting back a true that was never stored would switch the mode on behind the operator's back. In the off case the login entry and the icon are still cleared.

Another point is where the work runs. `create_tray` sets `config.on_menu = handle_tray_menu`, so the handler is called from the icon's own menu callback. Removing the icon there could destroy the menu, and probably the stored callback too, while both are still in use. I post the work with `app.run_on_main` instead, so it starts after the callback has returned. The lambda captures the `AppHandle` by value, which is cheap because copies share one application. `open` and `quit` need no such care and stay direct.

Take the item id `turn-off` with the setting true, the login entry enabled and the window hidden. Under the present lines the id matches neither branch, so nothing happens: the window stays hidden, the setting stays true and the icon stays. Under the new lines the window is shown, the setting becomes false, the entry is disabled, and the icon goes along with its flag. A later close request then finds the mode off and is no longer turned into a hide.

Now take the same start, but with `disable()` failing. The window is shown and the setting is briefly false. `set_background_backups` returns its error before it touches the icon, and the setting is written back as true. The operator sees the window and an icon that is still there, and can choose the item again. If writing the setting back also fails, a second attempt reads the mode as off, skips the write and tries the login entry once more, so it does not get stuck.

I considered letting `quit` switch the mode off as well, but an operator who quits for the moment may well want backups to resume at the next login. I also considered having `set_background_backups` store the setting, but its contract says that it does not, and the command that calls it depends on that contract. Keeping the write in the menu path leaves the command as it is.

Two limits remain. The tray has no place for an error message, so the icon that stays behind is the only sign of a failure. The page in the window also probably holds the settings it read earlier, so its switch may show the old value until it reads them again; that still has to be checked on the front-end side. Since the page patches the settings key by key, it should not overwrite the stored false by accident.

A test should activate `turn-off` through `activate_tray_item`, let the main loop run the posted work, and then expect a visible window, a stored false, no login entry and no icon. A second test should make the entry impossible to remove and expect the setting to be true and the icon still present. A third should start with an icon but no stored setting, make the removal fail in the same way, and expect that the setting does not become true. The existing checks for `open`, `quit` and unknown ids should hold without change.

@@ -2,6 +2,7 @@
 #include "background/background_mode.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The ids of the tray menu's items: create_tray hands them out, handle_tray_menu gets them back.
+constexpr const char* kOpenItem = "open";
+constexpr const char* kTurnOffItem = "turn-off";
+constexpr const char* kQuitItem = "quit";
+
 // Gives null when no Tray is registered. The callers check for that: presence then reads as false
 // and updates to it are dropped.
 Tray* tray_state(const wv::AppHandle& app) { return app.try_state<Tray>(); }
@@ -30,6 +36,43 @@
   return tray && tray->present.load();
 }
 
+// Brings the main window back, whether it is hidden, minimised or behind other windows. False
+// when there is no such window or it could not be shown.
+bool show_main_window(const wv::AppHandle& app) {
+  auto main = app.window("main");
+  if (!main) return false;
+  // Each step is tried even when the one before failed. Only show() decides the answer: a window
+  // that is minimised or without the focus can still be reached from the desktop.
+  (void)main->unminimize();
+  bool shown = static_cast<bool>(main->show());
+  (void)main->set_focus();
+  return shown;
+}
+
+// Stores the setting that background_mode_enabled reads; false when it could not be saved.
+bool store_background_mode(const wv::AppHandle& app, bool on) {
+  const nlohmann::json patch = {{"backgroundBackups", on}};
+  auto saved = dispatcher::ApplicationHost(app).settings_store().update_settings(patch);
+  return saved.has_value();
+}
+
+// What the tray's turn-off item does: the setting, the login entry and the icon all go. When a
+// step fails, the icon stays, so that the item can be chosen again.
+void turn_off_background_mode(const wv::AppHandle& app) {
+  // Comes first, because the window may be hidden and the icon the only way back to it. As long
+  // as the window cannot be shown, the icon has to stay.
+  if (!show_main_window(app)) return;
+  // The setting can be off although there is an icon: set_background_backups makes one without
+  // writing the setting. There is then nothing to store, and nothing to put back either.
+  bool was_on = background_mode_enabled(app);
+  // Stored before the login entry and the icon are touched, because this step is the easiest to
+  // undo: putting it back is one more write, and the icon does not vanish and return.
+  if (was_on && !store_background_mode(app, false)) return;
+  if (auto outcome = set_background_backups(app, false); !outcome && was_on) {
+    // The login entry is still there, and so is the icon. The setting has to agree with them.
+    (void)store_background_mode(app, true);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +96,9 @@
     return false;
   }
   config.id = kTrayId;
-  config.menu = {{"open", "Open"}, {"quit", "Quit"}};
+  config.menu = {{kOpenItem, "Open"},
+                 {kTurnOffItem, "Turn off background mode"},
+                 {kQuitItem, "Quit"}};
   config.tooltip = kTrayTooltip;
   config.icon = app.context().default_window_icon;
   config.on_menu = handle_tray_menu;
@@ -62,17 +107,15 @@
   return made;
 }
 
-// The item ids are those that create_tray puts in the menu, "open" and "quit"; other ids do
-// nothing.
+// The item ids are those that create_tray puts in the menu; other ids do nothing.
 void handle_tray_menu(const wv::AppHandle& app, const std::string& item) {
-  if (item == "open") {
-    if (auto main = app.window("main")) {
-      // Each step is tried even when the one before failed.
-      (void)main->unminimize();
-      (void)main->show();
-      (void)main->set_focus();
-    }
-  } else if (item == "quit") {
+  if (item == kOpenItem) {
+    (void)show_main_window(app);
+  } else if (item == kTurnOffItem) {
+    // Posted, not called: it removes the icon, and this function runs inside that icon's own
+    // menu callback.
+    app.run_on_main([app] { turn_off_background_mode(app); });
+  } else if (item == kQuitItem) {
     // Exits directly: while the mode is on, on_window_event turns a close request of the main
     // window into a hide or minimise.
     app.exit(0);
@@ -138,7 +181,7 @@
   }
   if (enabled) {
     // A failed disable returns before the icon is touched, so the tray and its flag stay as they
-    // were.
+    // were. turn_off_background_mode relies on this when it puts the setting back.
     if (auto status = autostart->disable(); !status) return failure(status.error());
   }
   wv::remove_tray(app, kTrayId);
